The image fuzz target only tests textures whose file is decoded by the GetTexture request itself. The resource manager can also decode a file on a worker thread through PrefetchImages and hand the picture to a later request, and no input takes that path here. Have every input tested both ways, under the same checks, so that broken images are exercised on the prefetch path too.

LLVMFuzzerTestOneInput writes the input to the scratch file, decodes it once with Decode as the oracle, makes a ResourceManager and calls GetTexture on the path. Nothing is queued on that manager beforehand, so the request has to decode the file itself. ResourceManager also offers PrefetchImages, which starts the decode on worker threads so that a later request takes the finished picture. That path includes a thread handover and its own way of reporting a failed decode, and malformed files are exactly what should be sent through it.

I want each input to run both ways, rather than picking one way from the input's size or from one of its bytes. Picking would take the direct path away from some inputs of an existing corpus, and reserving a byte would change what those files mean. The price is a second load per input, plus whatever the workers cost, so throughput will probably drop. I accept that for a target whose job is to cover the loader.

The part from the manager's construction to the deletion of the texture becomes a function that takes the oracle and the route, and the entry point calls it twice. Each call needs its own manager: on a shared one, the second GetTexture would find the name already registered and never touch the prefetched picture. A fresh manager also keeps the existing expectation of id 0 valid for both routes. The scratch file is written once, before either call, and the request waits for the queued decode, so no worker should still be reading the file when the next input overwrites it. The oracle can be shared, since it is only read.

Take an empty input, which does not decode. Today one manager returns -1 and its three texture containers must be empty. Afterwards that is checked once for the direct request and once for the prefetched one, where the failure comes from a worker. For a valid 4 x 3 RGB picture, today one request yields id 0 and the upload is compared with the oracle's 4 x 3 size. Afterwards each of the two managers must yield id 0, and both uploads are compared with that same size.

I do not require the two routes to agree on whether a file loads. The comment above the refusal check says that stb_image may answer one broken file differently on two decodes, so such a check could fail without any fault in the loader. Each route is therefore held to the present rules on its own: a refusal registers nothing, and a loaded image is compared with the oracle only when the oracle decoded it too. The early exit on refusal must now leave only the current route, so that a refused direct request still lets the prefetched one run. The opening comment of the target should mention both routes as well.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as an image file, through GetTexture and CreateTextureFromFile on the driver.
+// libFuzzer target: any bytes as an image file, through GetTexture and CreateTextureFromFile on the driver,
+// once decoded by the request itself and once prefetched on a worker thread.
 #include <stb_image.h>
 
 #include <cstddef>
@@ -77,12 +78,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  inputFile->Write(data, size);
-  const DecodedSize image = Decode(inputFile->path());
+namespace {
+
+// Who decodes the picture: the request itself, or a worker thread started before it.
+enum class Route { Direct, Prefetched };
+
+// Requests the input file from a manager of its own, so that neither route finds the other's texture
+// already registered.
+void RequireSoundRequest(const DecodedSize& image, Route route) {
   ResourceManager manager;
   ResourceManager* const previous = gResourceManager;
   gResourceManager = &manager;
+  if (route == Route::Prefetched) manager.PrefetchImages({inputFile->path()});
   const int id = manager.GetTexture(inputFile->path());
   gResourceManager = previous;
   // stb_image does not always answer one broken file the same way twice (it reads bytes it never
@@ -90,12 +97,21 @@
   if (id == -1) {
     Require(manager.textures.empty() && manager.textureByName.empty() && manager.textureIdByName.empty(),
             "a refused image registers nothing");
-    return 0;
+    return;
   }
   Require(id == 0 && manager.TextureById(0) != nullptr, "a loaded image is registered as the manager's first");
   Texture* texture = manager.TextureById(0);
   if (image.decodable) RequireUploadedAsDecoded(*texture, image);
   glDeleteTextures(1, &texture->texture);
   delete texture;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  inputFile->Write(data, size);
+  const DecodedSize image = Decode(inputFile->path());
+  RequireSoundRequest(image, Route::Direct);
+  RequireSoundRequest(image, Route::Prefetched);
   return 0;
 }
